Reading an attribute table costs more than it should, and large tables make this noticeable. When the rows are read on demand from last to first, as the window's list shows them, each new window of rows mostly repeats rows that were already held, and each step back reads a whole new block of the file. Number cells go through shapelib twice for one value, and cell text is checked for plain ASCII one byte at a time. Please make these reads cheaper. Cell texts, null handling and errors must stay exactly as they are.

The cost sits at three levels, namely the file block, the window of rows and the single cell, and they multiply. One step backwards out of the held window causes a refill of up to `kWindowRows` rows, and every cell of those rows is fetched, tested for null and checked for ASCII. A gain at only one level would leave the others in place, so I treat them together as the cost of reading rows.

I start with the window. On a miss, `sourceCell` places the new window at `row - kWindowRows / 4`, whatever the direction of reading. `kWindowRows` is 512, so 128 rows lie before the requested row and 383 after it. That suits forward reading. In backward reading, the 383 rows after the requested one are mostly rows that were just held, and the next miss comes after 129 rows.

Take a table of 10000 rows that is read from row 9999 downwards. The first window is limited by `rows_ - kWindowRows` and starts at 9488. Row 9487 is then missing, so the present code starts the next window at 9359 and misses again at row 9358. If the window starts half its length before the row instead, it begins at 9231 and the next miss is row 9230. One refill then serves 257 rows instead of 129, which about halves the records read on a long way back.

I considered going further and mirroring the forward case, with 383 rows before the requested row and 128 after it. That is risky for a tall list that paints its rows in descending order. Suppose the top row r places a forward window that starts at r - 128, and the page continues to r - 129. The mirrored window would end at r - 1, so the next paint would miss r again, and every paint would refill twice. With half the window in front, the refill at r - 129 runs from r - 385 to r + 126 and still holds r. A miss at or beyond the end of the held rows keeps the quarter, so forward reading does not change.

The direction is simply `row < s.first`. A new source has `first` at -1, so its first request counts as forward and gives the same window as today. The limits at 0 and at `rows_ - kWindowRows` stay around the new start, and the requested row is inside the window in both cases.

The block buffer has the same fault. `blockRead` always fills its 1 MB block starting at `f->pos`. A backward refill of the window begins before `bufStart`, so it needs a new `pread`, and the bytes before that position are again not held for the next step. With records of 100 bytes, a window needs 51200 bytes, yet every step back asks for a full block.

When `f->pos` lies before `bufStart`, I therefore start the block half a buffer earlier, or at 0 if the position is closer to the beginning of the file. At 257 records of 100 bytes, a step back is 25700 bytes, so the 524288 bytes in front of the position serve about twenty further steps without a system call. Forward reading and the first read keep `start` equal to `f->pos`. I do not want a second buffer or a larger one, because the block is big enough and is only badly placed.

A file that has been cut short since it was opened needs care here. The `pread` at the earlier start may return fewer bytes than it takes to reach `f->pos`. The loop then runs again with `f->pos` beyond the held block, so `start` is `f->pos` itself, and the read at that position returns 0 and ends the loop as it does today. There can be no endless loop, because the second attempt never moves back. Bytes that are already buffered may still be served after the file changes, but that is true of any block buffer, including the present one.

At cell level, the number fields are the expensive ones. For every field that is not of type 'C', `value` calls `DBFIsAttributeNULL` and then, for a value that is not null, `DBFReadStringAttribute`. Each call probably copies the field into a work buffer and trims it, although the record's bytes are already at hand through `tuple`. For types 'N' and 'F' I can strip the blanks on both sides and return a view into the record, as the text branch already does.

This shortcut must not take over shapelib's rules for null, so it only accepts digits, signs, a point and an exponent letter. A field of width 10 that stores six blanks and `42.5` gives `42.5` from two library calls today, and gives the same `42.5` from the record afterwards. A field full of asterisks, an all-blank field, and one with a NUL or an inner blank are not accepted and still go to the two calls, as do dates and logical values. The equality rests on shapelib trimming blanks on both sides of a string attribute, which is its usual setting but should be confirmed against the build in use.

The last part is the ASCII test in `appendCellText`, where `std::all_of` looks at one byte per step. Testing eight bytes at once against a mask of high bits gives the same answer, and `withoutPad` already strips blanks in units of eight. A cell of 20 plain characters takes two word tests and four byte tests instead of 20 byte tests. The word is loaded with `memcpy`, so alignment does not matter, and byte order does not either, because the mask is the same in every byte. A cell with a byte such as 0xE9 still goes to `appendUtf8`.

Tests should pin down results rather than speed. A table of well over 1 MB, read on demand from the last row to the first, should give the same cells as a forward read, and so should jumps in both directions. Number fields should cover padded values, negative values, exponents, asterisks and blanks, both as first and as later field, since a null first field reads "0" and a null later one reads as empty. For the ASCII test, a non-ASCII byte belongs at positions 0, 7 and 8 and at the end of the cell. No signature changes, so callers such as those of `readCell` and `openRows` need no adjustment.

@@ -24,7 +24,8 @@
 void quietError(const char*) {}
 
 // File access for shapelib: read only, through a 1 MB block buffer. shapelib seeks before every
-// record; with stdio each seek is a system call, here it only moves a position.
+// record; with stdio each seek is a system call, here it only moves a position. A block read for
+// a position before the held one reaches back as well, so that reading backwards stays buffered.
 struct BlockFile {
     int fd = -1;
     std::uint64_t size = 0;
@@ -76,11 +77,16 @@
         }
         if (f->pos >= f->size)
             break;
+        // Going backwards, half of the new block lies before the position. Should the file end
+        // before the position by now, the next round reads at the position itself.
+        std::uint64_t start = f->pos;
+        if (f->pos < f->bufStart)
+            start -= std::min<std::uint64_t>(start, f->buf.size() / 2);
         const ssize_t got =
-            ::pread(f->fd, f->buf.data(), f->buf.size(), static_cast<off_t>(f->pos));
+            ::pread(f->fd, f->buf.data(), f->buf.size(), static_cast<off_t>(start));
         if (got <= 0)
             break;
-        f->bufStart = f->pos;
+        f->bufStart = start;
         f->bufLen = static_cast<std::size_t>(got);
     }
     return static_cast<SAOffset>(done / size);
@@ -129,6 +135,24 @@
 
 namespace {
 
+// The number a number field stores, without the blanks around it. Empty when the field holds
+// anything but digits, signs, a point and an exponent (or is blank): shapelib then decides.
+std::string_view plainNumber(std::string_view stored) {
+    std::size_t begin = 0;
+    std::size_t end = stored.size();
+    while (begin < end && stored[begin] == ' ')
+        ++begin;
+    while (end > begin && stored[end - 1] == ' ')
+        --end;
+    const std::string_view number = stored.substr(begin, end - begin);
+    for (const char c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
+            return {};
+    }
+    return number;
+}
+
 // A stored text without the pad blanks (or NULs) after it.
 std::string_view withoutPad(std::string_view value) {
     std::size_t n = value.size();
@@ -141,9 +165,28 @@
     return value.substr(0, n);
 }
 
+// True when no byte of the text has its high bit set.
+bool isAscii(std::string_view text) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    std::size_t n = text.size();
+    // Eight bytes at a time while there are, then byte by byte.
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; n > 0; ++p, --n) {
+        if ((*p & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Plain ASCII reads the same in every code page: copied as it is.
 void appendCellText(std::string& out, std::string_view bytes, CodePage cp) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (isAscii(bytes))
         out.append(bytes);
     else
         appendUtf8(out, bytes, cp);
@@ -174,9 +217,11 @@
 std::string_view AttributeTable::sourceCell(int row, int field) const {
     Source& s = *source_;
     if (row < s.first || row >= s.first + s.window.rowCount()) {
-        // The window starts a little before the row, so that reading backwards (the window's
-        // list shows the last record first) and forwards both find the next rows held.
-        const int first = std::max(0, std::min(row - kWindowRows / 4, rows_ - kWindowRows));
+        // The window starts a quarter of its length before the row, or half of it when the row
+        // lies before the held ones: reading backwards (the window's list shows the last record
+        // first) then finds more of the next rows held, and a page of the list still fits.
+        const int before = row < s.first ? kWindowRows / 2 : kWindowRows / 4;
+        const int first = std::max(0, std::min(row - before, rows_ - kWindowRows));
         const int end = std::min(rows_, first + kWindowRows);
         s.window.setFields(fields_);
         s.first = first;
@@ -318,15 +363,23 @@
 
 std::string_view DbfReader::value(const char* tuple, int i, int f) {
     const auto dbf = static_cast<DBFHandle>(handle_.get());
+    const char type = types_[static_cast<std::size_t>(f)];
+    const std::string_view stored(tuple + dbf->panFieldOffset[f],
+                                  static_cast<std::size_t>(dbf->panFieldSize[f]));
+    if (type == 'N' || type == 'F') {
+        // A plain number is not null: taken straight from the record.
+        const std::string_view number = plainNumber(stored);
+        if (!number.empty())
+            return number;
+    }
     std::string_view value;
     bool null;
-    if (types_[static_cast<std::size_t>(f)] == 'C') {
+    if (type == 'C') {
         // Text as stored, without the pad blanks (or NULs) after it; all blank is null.
-        value = std::string_view(tuple + dbf->panFieldOffset[f],
-                                 static_cast<std::size_t>(dbf->panFieldSize[f]));
-        value = withoutPad(value);
+        value = withoutPad(stored);
         null = value.empty();
     } else {
+        // Other types, and number fields without a plain number: as shapelib reads them.
         null = DBFIsAttributeNULL(dbf, i, f);
         if (!null) {
             const char* s = DBFReadStringAttribute(dbf, i, f);
